The tests for question files should check where names stand in the two name lists of a loaded question table. Today the loading test only asks whether each name and heading is somewhere in the lists. Order is checked only on entries that the test itself builds and sorts, so a loader that filed a name under the wrong heading would pass. Check the order in both loaded lists, including real readings, a name without a reading, a table without second names, a level's content and a question file with a truth file. Keep every present check.

The two name lists are what a pupil searches by kana heading, so the position of a name matters as much as its presence. In the loading test, the lists are examined with `contains`: 信濃川, 坂東太郎, 浜名湖 and ナゾ川 must occur, and so must each heading. None of these checks says anything about where an entry stands.

Order is examined in `HeadingsStandBeforeTheNamesOfTheirRow`, but only on a list the test makes itself. It calls `nameListEntry` and `displayNameOf` for each place, appends `nameListHeadings()`, calls `sortJapanese` and walks the result. That proves the helpers work together when called in that sequence. It does not prove that loading a file calls them so, for the first names or for the second names.

A concrete example shows the gap. Suppose `firstList` came back with 信濃川 at the very top, above all eight headings. The present `contains` check for 信濃川 returns true, the heading checks return true, and the test passes. With a check by heading, 信濃川 has no heading above it, which is a failure in itself, and the third group is empty where 信濃川 is expected.

So I want one way to read a visible list: split it at its headings and return the names under each. `namesByHeading` does this and checks on the way that the headings come in the order of the kana table, as the present loop does by comparing `kanaRow(visible[2])` with `headingsSeen`. It also expects exactly eight groups. A name met before any heading becomes an explicit failure instead of being dropped.

For the small fixture this makes an exact expectation possible. 信濃川 is read しなのがわ and belongs to the third group, 利根川 with とねがわ to the fourth, 浜名湖 with は＊まなこ to the sixth. ナゾ川 has no reading, and the header says such a name is filed under its own first character, so it belongs to the fifth group. The remaining four groups are empty. In the second list, 千曲川 stands in the fourth group and 坂東太郎 in the sixth, with nothing elsewhere.

The fixture has at most one name per heading, so it is too small to exercise small and katakana readings. The 23 real places in the heading test already do that, but they are local to it. I move them to file scope as `kRealNames`, so that the sorted entries and a loaded file are judged by the same places. Copying the table into a second test would let the two copies drift apart.

The judgement itself goes into `expectRealNames`. It requires the size of the list to be the number of places plus eight, each place to occur exactly once with its full reading, and each to be in the group of its reading's first kana. This keeps what the old loop demanded and is stricter: the loop only looked for an opening parenthesis and compared rows, so a lost or doubled name would have gone unnoticed there.

The expected text is built in `visibleNameOf` from the name, eleven spaces and the reading in parentheses, which is the form the header documents for a list entry. I do not build it with `nameListEntry`, because then the expectation would come from the function under test. A reading such as さ＊ど keeps its star in the list, just as 浜名湖 does in the loading test.

To get the places through the loader, `realNamesCsv` writes one question per place, with ten empty related slots and a seed of 1,1. Its second name is the place eleven positions further on, wrapping round. For example, 赤石山脈 gets 磐梯山 as its second name. Both lists must then hold all 23 places, while each question has two different names. If the loader put first names into the second list, the membership check on this file would not notice, but the exact fixture expectation does.

The header also describes `firstSorted` and `secondSorted` as the whole sorted entries from which the visible lists are cut. Other code probably relies on the two lists matching by position. The new loaded-list test therefore compares each visible list with its sorting list put through `visibleListEntry`, entry by entry.

Three existing tests load tables whose lists deserve a small addition. The file with 100 questions has `*` for every second name, so its second list must be the eight headings with nothing below them. That is the boundary case for the grouping: eight empty groups, not an empty result. I leave the first list of that file alone, because it repeats one name a hundred times, and how repeated names are listed still has to be checked.

`LoadQuestions` fills a `LevelContent`, and the present test looks only at its outcome. I compare both of its lists with those of the same fixture read directly through `loadFixture`. That call writes the same text to the same file again, so the bad seeds tried afterwards are not affected; each of them writes its own file anyway.

The truth file test has a natural trap: its file names 霞川, which no question has. Related truths must not leak into the name lists, so the lists of `t` must equal those of `none`, which was loaded from the same questions without a truth file.

On the C++ side, the groups are a `std::vector<QStringList>`, since `std::vector` can be made with eight empty elements directly, and `std::size` gives the number of places; I include `<vector>` and `<iterator>` for them. `expectRealNames` returns `void` so that it can use `ASSERT_GE` and `ASSERT_LT` before indexing a group. Because it runs twice on one loaded table, a `SCOPED_TRACE` tells which of the two lists failed. The expectations rest on the header's documented behaviour and on the checks already present, so the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace karuvel;
 
@@ -39,6 +41,90 @@
     return -1;
 }
 
+struct PlaceName {
+    const char* name;
+    const char* reading;
+};
+
+// Real readings: voiced and semi-voiced kana, small kana, katakana, and
+// the ら and わ rows, which have no heading of their own.
+const PlaceName kRealNames[] = {
+    {"赤石山脈", "あかいしさんみゃく"}, {"奥羽山脈", "おううさんみゃく"}, {"越後平野", "えちごへいや"},
+    {"関東平野", "かんとうへいや"},     {"岐阜", "ぎふ"},                   {"庄内平野", "しょうないへいや"},
+    {"蔵王山", "ざおうざん"},           {"筑紫平野", "つくしへいや"},       {"大雪山", "だいせつざん"},
+    {"濃尾平野", "のうびへいや"},       {"琵琶湖", "びわこ"},               {"磐梯山", "ばんだいさん"},
+    {"八幡平", "はちまんたい"},         {"宮崎平野", "みやざきへいや"},     {"山形盆地", "やまがたぼんち"},
+    {"夕張山地", "ゆうばりさんち"},     {"六甲山", "ろっこうさん"},         {"若狭湾", "わかさわん"},
+    {"利尻山", "リシリザン"},           {"十勝平野", "トカチヘイヤ"},       {"御嶽山", "おんたけさん"},
+    {"佐渡", "さ＊ど"},                 {"ポロシリ", "ぽろしり"},
+};
+
+// A place as the visible lists show it.
+QString visibleNameOf(const PlaceName& p)
+{
+    return QString::fromUtf8(p.name) + QString(11, QLatin1Char(' ')) + QLatin1Char('(') +
+           QString::fromUtf8(p.reading) + QLatin1Char(')');
+}
+
+// A question file with every real name once as a first name and once, in
+// another question, as a second name.
+QString realNamesCsv()
+{
+    const size_t n = std::size(kRealNames);
+    QString csv;
+    for (size_t i = 0; i < n; ++i) {
+        const PlaceName& first = kRealNames[i];
+        const PlaceName& second = kRealNames[(i + n / 2) % n];
+        csv += QStringLiteral("a,%1,%2,%3,%4")
+                   .arg(QString::fromUtf8(first.name), QString::fromUtf8(first.reading),
+                        QString::fromUtf8(second.name), QString::fromUtf8(second.reading));
+        csv += QStringLiteral(",*").repeated(10) + QStringLiteral(",1,1,0\r\n");
+    }
+    return csv;
+}
+
+QStringList visibleListOf(const QStringList& entries)
+{
+    QStringList visible;
+    for (const QString& e : entries) visible << visibleListEntry(e);
+    return visible;
+}
+
+// The names of a visible list by the heading they stand under. The eight
+// headings must come in the order of the kana table, before any name.
+std::vector<QStringList> namesByHeading(const QStringList& visibleList)
+{
+    std::vector<QStringList> rows;
+    for (const QString& e : visibleList) {
+        if (isHeadingEntry(e)) {
+            EXPECT_EQ(kanaRow(e[2]), int(rows.size())) << "headings out of order at " << e.toStdString();
+            rows.emplace_back();
+        } else if (rows.empty()) {
+            ADD_FAILURE() << e.toStdString() << " stands before the first heading";
+        } else {
+            rows.back() << e;
+        }
+    }
+    EXPECT_EQ(rows.size(), 8u);
+    return rows;
+}
+
+// The list must hold the headings and every real name once, with its reading,
+// under the heading of the row the reading starts in.
+void expectRealNames(const QStringList& visibleList)
+{
+    const std::vector<QStringList> rows = namesByHeading(visibleList);
+    EXPECT_EQ(visibleList.size(), int(std::size(kRealNames)) + 8);
+    for (const PlaceName& p : kRealNames) {
+        const QString visible = visibleNameOf(p);
+        EXPECT_EQ(visibleList.count(visible), 1) << visible.toStdString();
+        const int row = kanaRow(QString::fromUtf8(p.reading).at(0));
+        ASSERT_GE(row, 0) << visible.toStdString();
+        ASSERT_LT(size_t(row), rows.size()) << visible.toStdString();
+        EXPECT_TRUE(rows[size_t(row)].contains(visible)) << visible.toStdString() << " stands under the wrong heading";
+    }
+}
+
 } // namespace
 
 TEST(Questions, LoadsQuestionsAndSampleRowsInFileOrder)
@@ -82,6 +168,16 @@
     EXPECT_TRUE(t.firstList.contains(QStringLiteral("浜名湖           (は＊まなこ)")));
     // A name without a reading keeps every character of it.
     EXPECT_TRUE(t.firstList.contains(QStringLiteral("ナゾ川")));
+    // Each name stands under the heading of its row, ナゾ川 under that of its
+    // own first character; the other headings have nothing below them.
+    const std::vector<QStringList> firstRows = {
+        {}, {}, {QStringLiteral("信濃川           (しなのがわ)")}, {QStringLiteral("利根川           (とねがわ)")},
+        {QStringLiteral("ナゾ川")}, {QStringLiteral("浜名湖           (は＊まなこ)")}, {}, {}};
+    const std::vector<QStringList> secondRows = {
+        {}, {}, {}, {QStringLiteral("千曲川           (ちくまがわ)")},
+        {}, {QStringLiteral("坂東太郎           (ばんどうたろう)")}, {}, {}};
+    EXPECT_EQ(namesByHeading(t.firstList), firstRows) << t.firstList.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(namesByHeading(t.secondList), secondRows) << t.secondList.join(QLatin1Char('/')).toStdString();
     for (const QString& h : nameListHeadings()) {
         EXPECT_TRUE(t.firstList.contains(visibleListEntry(h)));
         EXPECT_TRUE(t.secondList.contains(visibleListEntry(h)));
@@ -107,41 +203,33 @@
 
 TEST(Questions, HeadingsStandBeforeTheNamesOfTheirRow)
 {
-    // Real readings: voiced and semi-voiced kana, small kana, katakana, and
-    // the ら and わ rows, which have no heading of their own.
-    const char* const names[][2] = {
-        {"赤石山脈", "あかいしさんみゃく"}, {"奥羽山脈", "おううさんみゃく"}, {"越後平野", "えちごへいや"},
-        {"関東平野", "かんとうへいや"},     {"岐阜", "ぎふ"},                   {"庄内平野", "しょうないへいや"},
-        {"蔵王山", "ざおうざん"},           {"筑紫平野", "つくしへいや"},       {"大雪山", "だいせつざん"},
-        {"濃尾平野", "のうびへいや"},       {"琵琶湖", "びわこ"},               {"磐梯山", "ばんだいさん"},
-        {"八幡平", "はちまんたい"},         {"宮崎平野", "みやざきへいや"},     {"山形盆地", "やまがたぼんち"},
-        {"夕張山地", "ゆうばりさんち"},     {"六甲山", "ろっこうさん"},         {"若狭湾", "わかさわん"},
-        {"利尻山", "リシリザン"},           {"十勝平野", "トカチヘイヤ"},       {"御嶽山", "おんたけさん"},
-        {"佐渡", "さ＊ど"},                 {"ポロシリ", "ぽろしり"},
-    };
     QStringList entries;
-    for (const auto& n : names)
-        entries << nameListEntry(displayNameOf(QString::fromUtf8(n[0]), QString::fromUtf8(n[1])));
+    for (const PlaceName& p : kRealNames)
+        entries << nameListEntry(displayNameOf(QString::fromUtf8(p.name), QString::fromUtf8(p.reading)));
     entries << nameListHeadings();
     sortJapanese(&entries);
-
-    int heading = -1;
-    int headingsSeen = 0;
-    for (const QString& e : entries) {
-        const QString visible = visibleListEntry(e);
-        if (isHeadingEntry(visible)) {
-            const int row = kanaRow(visible[2]);
-            EXPECT_EQ(row, headingsSeen) << "headings out of order at " << visible.toStdString();
-            heading = row;
-            ++headingsSeen;
-            continue;
-        }
-        const int open = visible.indexOf(QLatin1Char('('));
-        ASSERT_GE(open, 0);
-        const int row = kanaRow(visible[open + 1]);
-        EXPECT_EQ(row, heading) << visible.toStdString() << " stands under the wrong heading";
-    }
-    EXPECT_EQ(headingsSeen, 8);
+    expectRealNames(visibleListOf(entries));
+}
+
+// The same names, this time through a question file and into both lists.
+TEST(Questions, LoadedListsPutTheNamesUnderTheirHeadings)
+{
+    test::TempDir dir;
+    LoadOutcome o;
+    const QuestionTable t = loadFixture(dir, realNamesCsv(), &o);
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    ASSERT_EQ(t.count(), int(std::size(kRealNames)));
+    {
+        SCOPED_TRACE("first names");
+        expectRealNames(t.firstList);
+    }
+    {
+        SCOPED_TRACE("second names");
+        expectRealNames(t.secondList);
+    }
+    // The visible lists follow their sorting lists entry by entry.
+    EXPECT_EQ(t.firstList, visibleListOf(t.firstSorted));
+    EXPECT_EQ(t.secondList, visibleListOf(t.secondSorted));
 }
 
 TEST(Questions, BadFilesGiveAJapaneseMessageNamingTheFile)
@@ -176,6 +264,8 @@
     EXPECT_TRUE(o.ok) << o.message.toStdString();
     EXPECT_EQ(t.count(), 100);
     EXPECT_EQ(t.samples.size(), 10u);
+    // No question has a second name: the second list is the bare headings.
+    EXPECT_EQ(namesByHeading(t.secondList), std::vector<QStringList>(8));
 
     QuestionTable missing;
     const LoadOutcome m = loadQuestionFile(dir.file(QStringLiteral("データ山.csv")), &missing);
@@ -206,6 +296,10 @@
     dir.writeCp932(QStringLiteral("データ.csv"), test::fixtureCsv());
     const LoadOutcome good = LoadQuestions(1, &content);
     EXPECT_TRUE(good.ok) << good.message.toStdString();
+    // The level brings the same lists as its file read directly.
+    const QuestionTable direct = loadFixture(dir, test::fixtureCsv());
+    EXPECT_EQ(content.table.firstList, direct.firstList);
+    EXPECT_EQ(content.table.secondList, direct.secondList);
 
     // Sea, a black border, land (a sample colour) and a point off the map.
     for (QPoint seed : {QPoint(3, 3), QPoint(50, 30), QPoint(40, 30), QPoint(200, 20), QPoint(30, -1)}) {
@@ -245,6 +339,9 @@
     EXPECT_FALSE(t.isTrueOf(QStringLiteral("新潟県"), 3));
     EXPECT_FALSE(t.isTrueOf(QStringLiteral("群馬県"), 1));
     EXPECT_TRUE(t.isTrueOf(QStringLiteral("群馬県"), 2));  // its own slot
+    // The name lists come from the questions alone: no 霞川 in them.
+    EXPECT_EQ(t.firstList, none.firstList);
+    EXPECT_EQ(t.secondList, none.secondList);
 
     // A folder where the file should be cannot be read.
     QFile::remove(dir.file(QStringLiteral("関係データ.csv")));
